TextWriter::write can lose text and still report success. With UTF-8 or ANSI, a text of more than 4294967295 units is cut to its length modulo 2^32 before conversion, and a conversion that yields no bytes for a non-empty text counts as written. With UTF-16, a text that needs 4 GiB or more is refused outright.

Long texts should reach the file whole in all four encodings, with the same bytes that short texts get today, and a conversion that yields nothing should return false. A write that fails part way may leave its beginning in the file.

The return value of write is the caller's way to learn that text did not arrive, and for long texts it is wrong in two different ways. I want to fix both together, because they come from the same decision: write converts its whole argument at once and then hands the result over in one call.

The first fault is in the UTF-8 and ANSI cases. ToUTF8(text) and Narrow(text) take a StringView, and the String converts to it implicitly. A StringView holds its length in a uint32, so a longer length is silently reduced modulo 2^32. A text of 4294967297 units therefore becomes a view of one unit, one unit is converted and written, and write returns true. The guard in writeBytes does not help, because the size it sees is already the small one.

The second fault is how writeBytes treats a size of 0. It returns !m_writer.hasError(), which is right for an empty text. However, the conversion functions signal failure by giving an empty result and report errors in no other way. When a non-empty text converts to nothing, writeBytes cannot tell the two cases apart, so on a healthy writer the lost text is reported as written. A very long text is a probable trigger, since the platform conversion most likely counts in a signed 32-bit integer, but the check should not depend on that guess.

UTF-16 fails differently. ToUTF16Bytes walks the String itself, so nothing is truncated there, but the byte count still has to fit in the uint32 of m_writer.write. A text of 2147483648 units gives 4294967296 bytes, the cast turns that into 0, the comparison with size fails, and write returns false with nothing written. That is at least honest, but the text is valid and there is no reason to refuse it.

The smallest repair would be to pass text.data() and text.size() to the conversion overloads that take a size_t length, and to loop over the bytes in writeBytes. That removes the StringView truncation, but it still depends on the conversion accepting any length, which it probably does not. It also still needs a second full copy of a text that is already several gigabytes long. Cutting the text before the conversion deals with the view, the conversion and the writer at once, so I prefer to convert one block at a time.

I choose 1 << 20 units, which is 1048576, as the block size. Even at a generous eight bytes per unit, a converted block is 8 MiB, so neither the view length nor the writer's count can overflow. The block is also large enough that ordinary lines and small files are still converted in a single call, exactly as today. The comparison of count with size in writeBytes then has no work left to do, so the cast can stand alone with a comment that gives the reason.

Cutting text raises the question of what may not be cut. A surrogate pair is one character to the UTF-8 conversion, and its two halves converted apart would probably become two replacement characters. BlockEnd therefore moves the end back by one unit when the last unit of a block is a high surrogate and more text follows. Take 1048575 letters followed by U+1F600, whose units are D83D DE00. The first block would end in D83D, so it stops at 1048575 units instead, and the pair goes into the second block and comes out as F0 9F 98 80.

The move back cannot stall the loop. A shortened block still holds 1048575 units, so begin always advances, even through malformed text made up of high surrogates. A lone high surrogate at the very end of a text stays in the last block, because BlockEnd returns text.size() before it looks at surrogates once the remaining text fits. UTF-16 output does not need this rule, but following it there costs nothing and keeps one rule for all encodings.

The other thing that may straddle a cut is a CR LF in ANSI. ToAnsiBytes widens an LF when it is the first byte or when the byte before it is not CR, so an LF that opens a block would gain a second CR. I considered moving the cut back here too, but the present test looks at the narrowed bytes, not at the wide units. Carrying the last narrowed byte from block to block keeps exactly that test. For 1048575 letters followed by CR LF, the first block ends in CR, previous holds '\r' when the second block starts, and the LF is written as it is.

That carried byte must not outlive the call. The documented behaviour is that only a CR of the same text counts, so a write ending in CR followed by a write starting with LF must still give CR CR LF. For this reason previous is a local variable of write, set to '\0' each time, and not a member. Starting from '\0' also covers an LF at the start of a text, which is widened today and stays widened: "a\nb" still gives "a\r\nb".

With the cutting done in write, the meaning of zero bytes becomes clear. write answers an empty text itself, with the same !m_writer.hasError() result as now, so writeln(L"") keeps its behaviour, including its report of an earlier error. BlockEnd never yields an empty block, so a size of 0 in writeBytes can only come from a conversion that gave nothing, and it returns false there. The byte-order marks have explicit lengths of 3 and 2, so they are unaffected.

One consequence is visible to callers. Today a text whose conversion fails, or which is too large for UTF-16, leaves nothing of itself in the file. With blocks, the ones before the failure have already been handed to the writer when write returns false. I accept this, because false already means that the file did not take every byte, and undoing partial output would need seeking and then truncation at that position, and the writer offers only the seeking. The loop stops at the first failing block, so the file holds a prefix of the text and no hole in the middle.

For the sizes from the start, the results become these. The UTF-8 text of 4294967297 units is handled as 4096 full blocks and one block of a single unit, assuming no cut meets a surrogate pair, and all of it is converted. The UTF-16 text of 2147483648 units becomes 2048 blocks of 2 MiB each, and each count fits easily. Both return true only if the writer accepts every block.

Tests do not need gigabytes to cover this, because the block size puts the interesting cases at about a million units. I would pin down a text of exactly 1048576 units and one with a unit more, a surrogate pair across that position in UTF-8 and both UTF-16 orders, and a CR LF and a bare LF at the same position in ANSI. Each should be compared byte for byte with the expected content. A separate pair of ANSI writes, one ending in CR and the next starting with LF, should confirm that the line-break state still ends with the call. The failed conversion is harder to provoke portably, so it probably remains a matter of reading the code.

@@ -1,9 +1,12 @@
 /*
  * Encodes String text and passes the bytes to a binary writer held by one shared implementation
  * object, so copies of a TextWriter write to the same file and see the same open state. open
- * settles the encoding for the writes that follow and puts the mark first. write converts its
- * whole argument in memory, then writeBytes hands the bytes on and turns a short count into false.
- * No line-break state is carried from one write to the next.
+ * settles the encoding for the writes that follow and puts the mark first. write cuts its argument
+ * into blocks of at most BlockUnits units, then converts and hands on one block at a time, so that
+ * the 32-bit lengths of StringView and BinaryWriter do not limit the length of a text. The first
+ * block that converts to nothing or is not taken whole ends the write with false; the blocks before
+ * it stay written. Line-break state is carried from block to block, but not from one write to the
+ * next.
  */
 #include "engine/foundation/TextWriter.hpp"
 
@@ -21,28 +24,31 @@
         // Catalogue line.
         constexpr uint32 MessageOpenFailed = 27;
 
-        // The ANSI bytes of text, every LF not preceded by CR in it widened to CR LF.
-        std::string ToAnsiBytes(const String& text)
-        {
-            const std::string narrow = Narrow(text);
+        // The ANSI bytes of one block of a text, every LF not preceded by CR widened to CR LF.
+        // previous is the last ANSI byte of the block before, '\0' at the start of a text. It
+        // moves on to the last byte of this block, so a CR LF cut in two still counts as one.
+        std::string ToAnsiBytes(StringView block, char& previous)
+        {
+            const std::string narrow = Narrow(block);
             std::string bytes;
             bytes.reserve(narrow.size());
-            for (std::size_t i = 0; i < narrow.size(); ++i)
-            {
-                // Only this text is looked at: "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it
-                // is, but a CR that ended the previous write does not count.
-                if (narrow[i] == '\n' && (i == 0 || narrow[i - 1] != '\r'))
+            for (const char byte : narrow)
+            {
+                // "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is, wherever two blocks meet.
+                // A CR that ended the previous write does not count: each write starts at '\0'.
+                if (byte == '\n' && previous != '\r')
                 {
                     bytes.push_back('\r');
                 }
-                bytes.push_back(narrow[i]);
+                bytes.push_back(byte);
+                previous = byte;
             }
             return bytes;
         }
 
         // Splits each UTF-16 unit into two bytes: U+20AC gives AC 20, or 20 AC when bigEndian.
         // Surrogate pairs need no special case, since their units keep their order.
-        std::vector<uint8> ToUTF16Bytes(const String& text, bool bigEndian)
+        std::vector<uint8> ToUTF16Bytes(StringView text, bool bigEndian)
         {
             std::vector<uint8> bytes;
             bytes.reserve(text.size() * 2);
@@ -54,6 +60,25 @@
                 bytes.push_back(bigEndian ? low : high);
             }
             return bytes;
+        }
+
+        // Units converted at a time. Even at eight bytes for each unit a block comes to 8 MiB,
+        // far below what the 32-bit counts of the view and the writer can hold.
+        constexpr std::size_t BlockUnits = std::size_t{1} << 20;
+
+        // The end of the block of text that starts at begin: BlockUnits further on, or the end
+        // of the text when that is nearer. A high surrogate that would end a block with more
+        // text behind it is left to the next one, since the halves of a pair cannot be
+        // converted apart.
+        std::size_t BlockEnd(const String& text, std::size_t begin)
+        {
+            if (text.size() - begin <= BlockUnits)
+            {
+                return text.size();
+            }
+            const std::size_t end = begin + BlockUnits;
+            const bool endsInHighSurrogate = (text[end - 1] & 0xFC00) == 0xD800;
+            return endsInHighSurrogate ? end - 1 : end;
         }
     }
 
@@ -101,23 +126,49 @@
             {
                 return false;
             }
+            // An empty text has nothing to convert but still reports an earlier error.
+            if (text.empty())
+            {
+                return !m_writer.hasError();
+            }
+            // Local, so that the line-break state ends with this write.
+            char previous = '\0';
+            std::size_t begin = 0;
+            while (begin < text.size())
+            {
+                const std::size_t end = BlockEnd(text, begin);
+                const StringView block(text.data() + begin, static_cast<uint32>(end - begin));
+                // Stopping here leaves a prefix of the text in the file, not a gap inside it.
+                if (!writeBlock(block, previous))
+                {
+                    return false;
+                }
+                begin = end;
+            }
+            return true;
+        }
+
+    private:
+        // Converts one block, which is not empty, and hands its bytes on. previous is the
+        // line-break state of ToAnsiBytes; the other encodings leave it alone.
+        bool writeBlock(StringView block, char& previous)
+        {
             switch (m_encoding)
             {
             case TextEncoding::ANSI:
-                return writeBytes(ToAnsiBytes(text));
+                return writeBytes(ToAnsiBytes(block, previous));
             case TextEncoding::UTF8:
-                return writeBytes(ToUTF8(text));
+                return writeBytes(ToUTF8(block));
             case TextEncoding::UTF16LE:
             case TextEncoding::UTF16BE:
             {
-                const std::vector<uint8> bytes = ToUTF16Bytes(text, m_encoding == TextEncoding::UTF16BE);
+                const std::vector<uint8> bytes = ToUTF16Bytes(block, m_encoding == TextEncoding::UTF16BE);
                 return writeBytes(bytes.data(), bytes.size());
             }
             }
             return false;
         }
 
-    private:
         // Writes U+FEFF in the chosen encoding, with explicit lengths so that the literal's
         // terminating zero stays out. ANSI has no mark, which counts as success.
         bool writeMark()
@@ -136,16 +187,15 @@
 
         bool writeBytes(const void* data, std::size_t size)
         {
-            // Writing nothing succeeds unless the writer has already failed, so an empty text
-            // still reports an earlier error.
+            // write answers an empty text itself, so a size of 0 means that a conversion gave
+            // nothing for a block with text in it. The conversions report errors in no other way.
             if (size == 0)
             {
-                return !m_writer.hasError();
-            }
-            // The writer counts in 32 bits. A larger size changes in the cast (4294967297 becomes
-            // 1), the comparison then fails and nothing is written.
+                return false;
+            }
+            // The writer counts in 32 bits; BlockUnits keeps every size far below that.
             const uint32 count = static_cast<uint32>(size);
-            return count == size && m_writer.write(data, count) == count;
+            return m_writer.write(data, count) == count;
         }
 
         BinaryWriter m_writer;
